The orbcover test's expected output runs the program's fixed opening messages and its computed results together in one long quoted, escaped literal. Make the opening messages readable as the program prints them, apart from the computed numbers, with the comparison exactly as strict as today.

The assertion on run.out compares against lumenfold_test::banner plus one long chain of adjacent string literals. The first six literals, from the algorithm's description to "Be patient...", are fixed messages. The radius and the circumcenter coordinates that follow are results of the computation. The comment above the assertion warns that a changed seed or order of arithmetic can alter the numbers, but that applies only to the second group. Today the chain does not show where one group ends and the other begins, and each message line carries its own quotes and \n escape.

I want the opening messages in a constant of their own in the anonymous namespace, written as a raw string literal, so that the assertion reads as banner, introduction, then results. The split belongs just before the radius line, because that is the first computed number. The settings 200, 100, 0.01 and 10000 stay literal in the introduction, since calculating them in the test would only make the expected text harder to check. A raw literal written directly inside EXPECT_EQ would break the indentation in the middle of the macro call, so a constant outside the test is cleaner.

The text must stay identical byte for byte. The blank line, now the literal "\n", becomes an empty line in the raw string. "Epsilon=0.01 Nb of iterations:10000\n" becomes the same characters followed by a real line break. The closing delimiter has to stand on a line of its own, so that "Be patient...\n" keeps its newline before "The radius r of the ball is:3.08117\n". If the program printed 1000 iterations instead of 10000, the comparison would fail under either form.

banner is a std::string, so adding a const char* and then the remaining literal still builds a std::string, and no new include is needed. None of the moved lines ends in a space, so the raw form hides no trailing blank. The existing equality check already pins down the whole text, so this needs no further test.

@@ -9,6 +9,16 @@
 #include "program_run.hpp"
 
 namespace {
+
+// What main prints between the banner and the first computed number, line for line as it appears.
+// The numbers that depend on the drawn points stay in the test below.
+constexpr const char* introduction = R"(Implementation of Badoiu-Clarkson algorithm for computing
+a small enclosing ball in large dimensions.
+
+Create a set of 200 points in dimension 100
+Epsilon=0.01 Nb of iterations:10000
+Be patient...
+)";
 
 TEST(Orbcover, PrintsTheBallAroundTwoHundredPointsInDimensionHundred) {
     // Seeded with 2005: 200 points of 100 coordinates each, point 0 first. The radius is the
@@ -22,13 +32,7 @@
     // the last one too, which is why a space stands before the closing bracket. A changed seed,
     // order of draws or order of arithmetic can alter these numbers.
     EXPECT_EQ(run.out,
-              lumenfold_test::banner +
-                  "Implementation of Badoiu-Clarkson algorithm for computing\n"
-                  "a small enclosing ball in large dimensions.\n"
-                  "\n"
-                  "Create a set of 200 points in dimension 100\n"
-                  "Epsilon=0.01 Nb of iterations:10000\n"
-                  "Be patient...\n"
+              lumenfold_test::banner + introduction +
                   "The radius r of the ball is:3.08117\n"
                   "r is guaranteed to be less than 1.01r*, where r* is the optimal radius\n"
                   "Circumcenter:["
